The line tests never hand a started line back to the reader, and they run the filtering copy only as one whole call. The removal may copy a list that another writer is still adding to. That depends on an unfinished last line being held back, and on the copy going on properly once the list has grown. Please cover lines that are unread and started again, for both line-end rules and lines longer than the buffer. Also cover the copy taken step by step on a growing list, and its count of left-out lines with and without a writer.

ReadLines takes the lines of a file in one of three ways: in pieces, in pieces with every line rewound and read a second time, or in blocks. The reader has a fourth movement that none of these ways uses, UnreadLine. It goes back to the start of the current line as if that line had not been started, so that the following NextLine or NextLines begins with it.

UnreadLine differs from RewindLine in a way that matters. After RewindLine the line is still started, and NextPiece simply gives it again. After UnreadLine the reader has to pass through NextLine once more, and NextLine also deals with the LF that may stand behind a previous CR. If the reader still remembered the CR at the end of the line it has just given back, it could take a leading LF of that same line for the second half of a CR LF. The rewinding way cannot show that, because it does not call NextLine between the two readings.

The filtering copy is where holding a line back pays off. FilteredCopy::Step takes hold_unended, and with it a last line that reaches the end of the file without a line end is left unread. The caller then calls Resume on the reader and steps again. The copy tests in this file go through CopyLinesWithout, which is the whole copy in one call. They therefore say nothing about a copy that stops at an unfinished line and continues later, and nothing about dropped().

For the reader I add a way to ReadLines instead of writing a separate test. The loops that call ReadLines already hold the tables of awkward line ends, the buffer sizes and the lines around 64 KiB, so a fourth way gets all of that input for free. A separate test would have to repeat those tables or settle for less. Since two loops spell out the same list of ways, I move that list beside the enum as kWays, and both loops then run the same set.

In the unreading way each line is first read in full, then its line_start() is noted and UnreadLine is called. At that moment given_to() must equal the noted start, because that is the offset of the first byte read but not yet given out. After that NextLine must return true, line_start() must be the same offset, and the text must equal the first reading. If NextLine returns false the loop records a fault and breaks, because calling NextPiece without a started line would violate its precondition.

Take the bytes "a\r\n\nb\r\n" with an LF alone as text. The lines are "a" and "\nb", and the second one starts at offset 3. Today the rewinding way reads "\nb", rewinds and reads "\nb" again without leaving the line. In the new way the reader gives "\nb", goes back to offset 3, and NextLine has to start there and not at offset 4. A reader that skipped the LF would give "b", and the fault would say that the line started again differs.

For the copy I want a list that really grows under an open reader. Rewriting LIST.DAT from outside could replace the file instead of lengthening it, so the test opens a second handle with DosAccess::kAppend and writes each part through it. This is also closer to the situation the copy is made for, in which another writer appends to a shared list. The list starts out empty, and the first Step must return false there, so going on from an empty file is part of each case.

After each part the test calls Resume, steps with the end held back until Step returns false, and flushes the writer. The expected copy is then PlainCopy of the list up to its last CR or LF, because anything behind that is the unfinished line. When the parts are used up, the test steps once more without holding back, and the copy must equal PlainCopy of the whole list. PlainCopy is already the plain statement of the rule in this file, so I compare against it and do not write out expected bytes for every stage.

One case shows the point well. The list first holds "one\r\nDUSK", and later gains "MIRE.EXE /N*\r\ntwo\r\n". After the first part the copy must be "one\r\n" with a dropped() of 0, since "DUSK" is neither finished nor a match. After the second part it must be "one\r\ntwo\r\n" with a dropped() of 1. A copy that wrote "DUSK" out as a line of its own would keep half of the entry and would then treat the rest as another line. The present copy tests have the complete list in place before they start, so they cannot produce this state.

The window of 255 characters needs a growing case too. With 250 characters and "DUSK" in the first part, and the rest of the 16-character entry in the second, the text would end at character 266. The line must therefore be kept, although the entry is complete once the second part has arrived. The same case ends with the entry as an unfinished last line. That line has to stay out of the count while it is held, and must be counted and left out when the final steps take it.

Buffer sizes matter because a held line may or may not fit. I reuse kBufferSizes for the input and give the output one byte more, since the writer needs at least 2 bytes. With the small sizes, the 300 characters of the long case stream by in pieces and reach the file before the copy learns that the line is unfinished. The copy then has to take them back, and the flushed COPY.DAT shows whether it did. With 64 KiB the same line stays in the buffer, so both paths are compared with one expectation.

dropped() needs its own expectation. PlainCopy ends each kept line with CR LF, so the number of lines in the list minus the number of lines in its plain copy is the number left out, and a small helper can compute that without changing PlainCopy. A second test runs random lists through FilteredCopy with a writer and with a null one, and expects that count both times. The run without a writer matters because there the count is the only result.

There is one arrangement I leave out on purpose: a part that ends in a CR, followed by a part that begins with its LF. The reader's contract says that an LF directly behind a CR belongs to that line end, but it is less explicit about an LF that arrives only after the end of the file has been met. That should be settled in the reader's own contract before a test fixes it, so the parts in my table do not split a CR LF.

All of these expectations rest on the documented contracts of the reader, the writer and the copy, and on helpers that the existing tests already trust. Failure messages name the case and the buffer size, and the copies are compared through Escaped so that a stray CR or LF is readable. The existing checks stay as they are, and the two loops over the ways gain one more way each. The comment on ReadLines also has to mention the unread line, because that is now a source of faults as well.

@@ -96,8 +96,11 @@
 enum class Way {
   kPieces,     // NextLine and NextPiece
   kRewinding,  // the same, each line rewound and read a second time
+  kUnreading,  // NextLine and NextPiece, each line unread and started a second time
   kBlocks,     // NextLines, and line by line where it gives nothing
 };
+
+constexpr Way kWays[] = {Way::kPieces, Way::kRewinding, Way::kUnreading, Way::kBlocks};
 
 const char* NameOf(Way way) {
   switch (way) {
@@ -105,6 +108,8 @@
       return "pieces";
     case Way::kRewinding:
       return "rewinding";
+    case Way::kUnreading:
+      return "unreading";
     case Way::kBlocks:
       return "blocks";
   }
@@ -134,7 +139,7 @@
 }
 
 // Reads every line of `name` with a buffer of `size` bytes, the `way` given. Pieces longer
-// than the buffer are faults, and so is a rewound line that differs.
+// than the buffer are faults, and so is a rewound or unread line that differs.
 std::vector<std::string> ReadLines(DosFiles& files, const char* name, std::size_t size, Way way,
                                    std::string& fault, LfAlone lf = LfAlone::kIsText) {
   std::vector<char> buffer(size);
@@ -165,6 +170,17 @@
       reader.RewindLine();
       if (read_one() != lines.back()) fault = "the rewound line differs";
     }
+    if (way == Way::kUnreading) {
+      const std::uint64_t start = reader.line_start();
+      reader.UnreadLine();
+      if (reader.given_to() != start) fault = "the unread line is not held back";
+      if (!reader.NextLine()) {
+        fault = "the unread line does not start again";
+        break;
+      }
+      if (reader.line_start() != start) fault = "the line started again begins elsewhere";
+      if (read_one() != lines.back()) fault = "the line started again differs";
+    }
   }
   if (reader.NextLine()) fault = "a line after the end of the text";
   if (!reader.NextLines().empty()) fault = "a block after the end of the text";
@@ -182,7 +198,7 @@
           lf == LfAlone::kEndsLine && c.lf_lines ? *c.lf_lines : c.lines;
       const char* mode = lf == LfAlone::kEndsLine ? ", LF ends a line" : "";
       for (std::size_t size : kBufferSizes) {
-        for (Way way : {Way::kPieces, Way::kRewinding, Way::kBlocks}) {
+        for (Way way : kWays) {
           std::string fault;
           EXPECT_EQ(ReadLines(files, "LIST.DAT", size, way, fault, lf), want)
               << c.note << mode << ", buffer " << size << ", " << NameOf(way);
@@ -210,7 +226,7 @@
   TempDir dir;
   dir.WriteFile("LIST.DAT", bytes);
   TestDosFiles files(dir);
-  for (Way way : {Way::kPieces, Way::kRewinding, Way::kBlocks}) {
+  for (Way way : kWays) {
     std::string fault;
     std::vector<std::string> got = ReadLines(files, "LIST.DAT", kSize, way, fault);
     EXPECT_EQ(fault, "") << NameOf(way);
@@ -627,5 +643,99 @@
   }
 }
 
+// How many lines the copy must leave out: PlainCopy ends every line it keeps.
+std::uint64_t PlainDropped(const std::string& bytes, const std::string& first,
+                           const std::string& second) {
+  return PlainLines(bytes).size() - PlainLines(PlainCopy(bytes, first, second)).size();
+}
+
+TEST(FilteredCopyTest, CountsTheLinesLeftOutWithAndWithoutAWriter) {
+  std::mt19937 rng(2263);
+  TempDir dir;
+  TestDosFiles files(dir);
+  for (int round = 0; round < 100; ++round) {
+    const std::string first = rng() % 4 == 0 ? "DUSKMIRE.EXE /N*" : RandomText(rng);
+    const std::string second = RandomText(rng);
+    const std::string list = RandomList(rng, first, second);
+    dir.WriteFile("LIST.DAT", list);
+    for (std::size_t size : kBufferSizes) {
+      for (bool writing : {false, true}) {
+        std::vector<char> in_buffer(size);
+        std::vector<char> out_buffer(size + 1);
+        DosHandle in = files.Open("LIST.DAT", DosAccess::kRead);
+        DosHandle out = files.Create("COPY.DAT");
+        DosLineReader reader(files, in, in_buffer, LfAlone::kEndsLine);
+        DosLineWriter writer(files, out, out_buffer);
+        FilteredCopy copy(reader, writing ? &writer : nullptr, Text(first), Text(second));
+        while (copy.Step()) {
+        }
+        files.Close(in);
+        files.Close(out);
+        ASSERT_EQ(copy.dropped(), PlainDropped(list, first, second))
+            << "list \"" << Escaped(list) << "\", texts \"" << Escaped(first) << "\" and \""
+            << Escaped(second) << "\", buffer " << size << (writing ? ", writing" : ", counting");
+      }
+    }
+  }
+}
+
+TEST(FilteredCopyTest, HoldsAnUnfinishedLastLineUntilTheListHasGrown) {
+  const std::string entry = "DUSKMIRE.EXE /N*";
+  const std::string title = "`2Explore the `0Duskmire`2!";
+  struct Case {
+    const char* note;
+    std::vector<std::string> parts;  // added to the empty list one after the other
+  };
+  const Case cases[] = {
+      {"whole lines each time", {"one\r\n", entry + "\r\ntwo\r\n", "three\r\n"}},
+      {"a kept line in three parts", {"one\r\nt", "w", "o\r\nthree\r\n"}},
+      {"a text in two parts", {"one\r\nDUSK", "MIRE.EXE /N*\r\ntwo\r\n"}},
+      {"a text in a line not yet ended", {"one\r\n" + entry, " C:\\\r\ntwo\r\n"}},
+      {"a long line", {std::string(300, 'x'), std::string(300, 'y') + "\r\n" + title + "\r\n"}},
+      {"a text that grows out of the window",
+       {std::string(250, 'x') + "DUSK", "MIRE.EXE /N*\r\n" + entry}},
+      {"lines ended by an LF or a CR", {"one\ntw", "o\nthree\rfo", "ur"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : kBufferSizes) {
+      const std::string where = std::string(c.note) + ", buffer " + std::to_string(size);
+      TempDir dir;
+      dir.WriteFile("LIST.DAT", "");
+      TestDosFiles files(dir);
+      std::vector<char> in_buffer(size);
+      std::vector<char> out_buffer(size + 1);
+      DosHandle in = files.Open("LIST.DAT", DosAccess::kRead);
+      DosHandle adder = files.Open("LIST.DAT", DosAccess::kAppend);
+      DosHandle out = files.Create("COPY.DAT");
+      DosLineReader reader(files, in, in_buffer, LfAlone::kEndsLine);
+      DosLineWriter writer(files, out, out_buffer);
+      FilteredCopy copy(reader, &writer, Text(entry), Text(title));
+      EXPECT_FALSE(copy.Step(true)) << where;
+      std::string list;
+      for (const std::string& part : c.parts) {
+        files.Write(adder, part);
+        list += part;
+        reader.Resume();
+        while (copy.Step(true)) {
+        }
+        writer.Flush();
+        const std::string ended = list.substr(0, list.find_last_of("\r\n") + 1);
+        EXPECT_EQ(Escaped(dir.ReadFile("COPY.DAT")), Escaped(PlainCopy(ended, entry, title)))
+            << where << ", list \"" << Escaped(list) << "\"";
+        EXPECT_EQ(copy.dropped(), PlainDropped(ended, entry, title)) << where;
+      }
+      // Nothing more is coming: the last line goes the way of the others.
+      while (copy.Step()) {
+      }
+      writer.Flush();
+      files.Close(in);
+      files.Close(adder);
+      files.Close(out);
+      EXPECT_EQ(Escaped(dir.ReadFile("COPY.DAT")), Escaped(PlainCopy(list, entry, title))) << where;
+      EXPECT_EQ(copy.dropped(), PlainDropped(list, entry, title)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duskmire
